The program is meant to be in Japanese whatever the system's language, including the texts Qt supplies. Where Qt's own Japanese translations are not installed, nothing takes their place, so Qt's standard dialog buttons appear as "Cancel", "Discard" or "&Yes" inside a Japanese program. Those standard buttons should read in Japanese there too. Where Qt's translations are found, everything should stay as it is.

`speakJapanese` asks `qtTexts.load` for the Japanese `qtbase` catalogue in Qt's `TranslationsPath` and installs it when the load succeeds. When it fails, the function simply returns, and Qt falls back to its English source texts. The comment above the function promises that Qt's own texts are Japanese too, yet that depends on a file which some systems package separately from the Qt libraries. The window asks before a close would lose kept work and warns about unreadable files, so standard buttons probably appear in exactly those dialogs, where a mistaken click matters most.

I considered searching a second folder, such as one beside the program, but that only helps if the build ships the catalogue there, and I would have to check the packaging first. Setting the text on every button where a dialog is made would spread the same words over many places. A small `QTranslator` subclass in this file needs neither: Qt looks up its default button texts in the context `QPlatformTheme`, so answering that one context with a short table covers the standard buttons wherever Qt creates them. A platform theme that supplies its own button texts does not consult this context and keeps its own.

The fallback goes in an `else` branch, so a catalogue that loads is still installed alone and its wording wins. `ButtonTexts` has to override `isEmpty`, because a `QTranslator` with no file loaded reports itself empty, and `installTranslator` treats that as a failure. It also has to outlive `speakJapanese`, so I make it a child of `app`. `speakJapanese` takes the application as a `QCoreApplication&`, and whichever application object is passed deletes its own translator when it ends. I compare with `qstrcmp` because it accepts null pointers, and Qt's id-based lookup passes a null context.

Take a system without the catalogue. At present, translating "Cancel" in the context `QPlatformTheme` finds no translator and gives "Cancel"; with the fallback it gives "キャンセル". Likewise "&Yes" stays "&Yes" today and becomes "はい(&Y)", which keeps the Y mnemonic in the usual Japanese form. A text outside the table, or the same word in another context, gets a null `QString` from `translate`, and Qt then uses the source text as it does now. "OK" is left out of the table because it reads the same in Japanese.

A test should pin down both branches. With the translations path pointing at an empty folder, "Discard" in `QPlatformTheme` should come back as "破棄", and "Discard" in some other context should come back unchanged. With the catalogue present, the loaded translation should be what answers. The source strings in the table must match Qt's exactly, including the position of the ampersand in "N&o to All", so a check over the whole table would catch a key that a later Qt changes.

@@ -14,13 +14,52 @@
 
 namespace {
 
-// The program speaks Japanese whatever the system's language, and so do Qt's own texts.
+// The standard buttons of Qt's dialogs in Japanese, for a system without Qt's translations.
+class ButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // It has texts, though no file is loaded: Qt takes an empty translator for a failure.
+    bool isEmpty() const override { return false; }
+    // A null text leaves Qt its own.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+        for (const Text& text : kTexts) {
+            if (qstrcmp(sourceText, text.english) == 0) return QString::fromUtf8(text.japanese);
+        }
+        return {};
+    }
+
+private:
+    struct Text {
+        const char* english;  // as Qt's source has it, mnemonic included
+        const char* japanese;
+    };
+    // "OK" is the same in both.
+    static constexpr Text kTexts[] = {
+        {"Save", "保存"},           {"Save All", "すべて保存"},
+        {"Open", "開く"},           {"&Yes", "はい(&Y)"},
+        {"&No", "いいえ(&N)"},      {"Yes to &All", "すべてはい(&A)"},
+        {"Abort", "中止"},          {"N&o to All", "すべていいえ(&O)"},
+        {"Retry", "再試行"},        {"Ignore", "無視"},
+        {"Close", "閉じる"},        {"Cancel", "キャンセル"},
+        {"Discard", "破棄"},        {"Help", "ヘルプ"},
+        {"Apply", "適用"},          {"Reset", "リセット"},
+        {"Restore Defaults", "デフォルトに戻す"},
+    };
+};
+
+// The program speaks Japanese whatever the system's language, and so do Qt's own texts: all of
+// them where Qt's translations are installed, else its standard buttons.
 void speakJapanese(QCoreApplication& app, QTranslator& qtTexts) {
     QCoreApplication::setApplicationName(QStringLiteral("pokotamu"));
     QCoreApplication::setApplicationVersion(QStringLiteral(POKOTAMU_VERSION));
     if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(&qtTexts);
+    } else {
+        app.installTranslator(new ButtonTexts(&app));
     }
 }
 
